When an edit is refused because the row was changed at another workstation, the dialog refills its boxes with the row as stored now. Whatever the user had entered disappears without a trace, and nothing shows which boxes took on another value, so the user has to remember the entries and compare the row by eye. After such a refusal the dialog should itself point out the boxes in its form rows whose contents were replaced. It should give the old and the new content of each, and tell the user's own entries from values that only changed elsewhere. No further message box should appear, and boxes that mask their text must stay out of it.

The need comes from the end of a failed save. When the transaction does not go through and the mode is `SaveMode::Edit`, `save` calls `showStoredIfChanged`. That function reads the row again, returns if the row is gone or equals `m_stored`, and otherwise sets `m_stored = now` and calls `showRow(now)`. The boxes are overwritten at that point, and nobody has noted what they held a moment earlier.

Take a dialog whose row was opened with Name "TEA" and Rate "100". The user types "150" into Rate, while another workstation renames the row to "BLACK TEA". Under the present lines the refused save leaves Name at "BLACK TEA" and Rate at "100". The "150" is lost, and the new name looks no different from any box that did not move.

Showing the stored row is right in itself, because the next save is compared against `m_stored` and the boxes should match it. What is missing is an account of the replacement. So I keep the refill as it is and take a snapshot of the boxes just before `showRow(now)`. Afterwards I compare the snapshot with what the boxes hold, and the differences go into a notice inside the dialog.

I considered putting the user's entries back into the boxes, or merging them with the stored row. That is unsafe at this level. A box filled by a lookup may well have a key behind it that the subclass keeps in a member. Writing back only the visible text could then show one group and save another. The base class cannot know which boxes are like that, so it tells the user what was there and leaves the entry to the user.

A second message box would also be the wrong tool. `runTransaction` already shows the reason for the refusal, and a further box would have to be dismissed before the user could retype anything from it. It would also add a prompt that tests recording the prompts do not expect. A label under the boxes stays readable while the user types, and it is hidden until there is something to report.

Comparing `RowValues` would be simpler than comparing boxes, but the row has only column names, which mean little to the user, and it does not contain what was typed. The form layout has both the labels and the boxes, so I read the entries from `m_fields`. `readEntries` walks its rows, takes the field item or the spanning item, and goes into nested layouts, so two boxes side by side in one row are both found.

Telling a user's entry from a value that only changed elsewhere needs a third value, namely what the box showed when the row was read. I keep it as a dynamic property on the box, since this file can do that without a new member in the class. If the text before the refill equals that property, the user had not altered the box; if it differs, the notice says "you entered".

The property has to be set at three moments. The first is after `showRow(row)` in `openRow`. The second is after `prepare` on the first show, in edit mode, because a subclass may adjust boxes there and that should not count as typing. The third is after a refill, so that a second refusal is judged against the values the user saw last.

With the new lines the example gives a heading and two lines: Name: "TEA" was replaced by "BLACK TEA", and Rate: you entered "150", replaced by "100". The labels of both rows turn bold as well. If the other workstation had also set Rate to "150", the box would hold the same text before and after the refill, and Rate would not be listed, because nothing was lost there.

`entryText` defines what counts as content. Line edits are trimmed, so outer spaces alone make no difference. Spin boxes and date boxes give the text they display, and checkable buttons read as Yes or No. A line edit whose echo mode is not `Normal` gives no value at all, so its content reaches neither the property nor the notice.

The text put into the notice comes from users, which affects two details. The label uses `Qt::PlainText`, so an entry such as "<b>" appears as typed. The line is filled through one `arg` call with three arguments, so a percent sign in a label like "S Charge %" or in an entry is never taken for a placeholder.

The bold labels need care because one label can belong to two boxes. `showReplaced` first restores every label and only then marks those of the replaced boxes, so an unchanged neighbour cannot undo a mark. The font a label had before is stored on the label and put back, which keeps a label bold if the subclass made it so. Passing an empty list clears the marks and hides the notice, and `openRow` uses that for a newly opened row.

Some failures leave the notice as it is. If a retry fails while the row still equals `m_stored`, the function returns early and the earlier notice stays, which is useful because the user may still be retyping from it. The same holds when the row has been deleted. The lines say what was replaced, so they remain true in both cases. A further refill rewrites the notice for that refill alone.

The notice needs room in a dialog that is already open, so a visible dialog grows to its size hint and never shrinks below the size the user gave it. The hidden label sits in the outer layout directly after the form rows. A subclass that inserts items into that layout by position should still be checked, although I think most of them add their boxes through the form rows.

A test should open a row, type into one box, change another column on a second connection and save with Yes. It should then find both lines in `lblReplaced`, with the right wording for each, and the stored values in the boxes. Further cases are a failure with the row unchanged, which must leave the notice hidden, a masked box that is never listed, and an entry equal to the newly stored value. The number of recorded prompts should be pinned too, since this must not add one.

@@ -4,7 +4,8 @@
  * Only then one transaction writes the row: an edit re-reads its row and an insert with a typed
  * key checks that the key is still free. m_key and m_stored, set by openRow, are what the
  * transaction compares against; editsRow must have given the reader before openRow or save run.
- * prepare and the Enter moves take effect on the first show.
+ * prepare and the Enter moves take effect on the first show. When a refused edit refills the boxes
+ * with the row as stored now, a notice under them lists what the replaced boxes held before.
  */
 #include "frontoffice/MasterSetup.h"
 
@@ -14,13 +15,153 @@
 #include "platform/Database.h"
 #include "platform/Prompts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("lblReplaced");
+
+// Dynamic properties: the text a box showed when its row was read, and the font a label had
+// before it was marked.
+constexpr char ShownText[] = "shownText";
+constexpr char PlainFont[] = "plainFont";
+
+struct Entry {
+    QWidget *box;
+    QLabel *label; // the label of the box's row; null when the row has none
+    QString text;
+};
+
+// What a box holds, as the user reads it; no value for a widget that takes no entry and for a
+// line edit that masks its text.
+std::optional<QString> entryText(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return std::nullopt;
+        // Outer spaces are no difference worth telling: a save trims the required boxes.
+        return edit->text().trimmed();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) // dates and times too
+        return spin->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(w))
+        return memo->toPlainText();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return std::nullopt;
+}
+
+void collectEntries(QLayoutItem *item, QLabel *label, QList<Entry> &entries)
+{
+    if (QWidget *w = item->widget()) {
+        if (const auto text = entryText(w))
+            entries.append({w, label, *text});
+    } else if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            collectEntries(inner->itemAt(i), label, entries);
+    }
+}
+
+// The boxes of the form rows with what they hold now, from top to bottom.
+QList<Entry> readEntries(QFormLayout *fields)
+{
+    QList<Entry> entries;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem *labelItem = fields->itemAt(row, QFormLayout::LabelRole);
+        QLabel *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+        QLayoutItem *item = fields->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            item = fields->itemAt(row, QFormLayout::SpanningRole);
+        if (item)
+            collectEntries(item, label, entries);
+    }
+    return entries;
+}
+
+// Notes on each box what it shows, so that a later text can be told to be the user's.
+void rememberShown(QFormLayout *fields)
+{
+    const QList<Entry> entries = readEntries(fields);
+    for (const Entry &entry : entries)
+        entry.box->setProperty(ShownText, entry.text);
+}
+
+// The box's label, or a check box's own text, without the shortcut mark and the colon.
+QString entryName(const Entry &entry)
+{
+    QString name;
+    if (entry.label)
+        name = entry.label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(entry.box))
+        name = button->text();
+    name = name.remove(QLatin1Char('&')).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Entry") : name;
+}
+
+// Turns a label bold, or gives it back the font it had before.
+void markLabel(QLabel *label, bool replaced)
+{
+    const QVariant plain = label->property(PlainFont);
+    if (replaced && !plain.isValid()) {
+        QFont font = label->font();
+        label->setProperty(PlainFont, QVariant::fromValue(font));
+        font.setBold(true);
+        label->setFont(font);
+    } else if (!replaced && plain.isValid()) {
+        label->setFont(qvariant_cast<QFont>(plain));
+        label->setProperty(PlainFont, QVariant());
+    }
+}
+
+// Lists in notice the boxes that no longer hold what they held in `before`, and marks their
+// labels; with none the notice is hidden.
+void showReplaced(QLabel *notice, QFormLayout *fields, const QList<Entry> &before)
+{
+    // All marks go first: two boxes of one row share a label.
+    const QList<Entry> entries = readEntries(fields);
+    for (const Entry &entry : entries) {
+        if (entry.label)
+            markLabel(entry.label, false);
+    }
+    QStringList lines;
+    for (const Entry &entry : before) {
+        const QString now = entryText(entry.box).value_or(entry.text);
+        if (now == entry.text)
+            continue;
+        const bool untouched = entry.box->property(ShownText).toString() == entry.text;
+        const QString line = untouched ? QStringLiteral("%1: \"%2\" was replaced by \"%3\".")
+                                       : QStringLiteral("%1: you entered \"%2\", replaced by \"%3\".");
+        lines.append(line.arg(entryName(entry), entry.text, now));
+        if (entry.label)
+            markLabel(entry.label, true);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The row was changed at another workstation. Replaced in the boxes:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 MasterSetup::MasterSetup(const QString &caption, const Question &question, QWidget *parent, const QString &saveText,
                          const QString &cancelText)
@@ -42,6 +183,13 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
+    // Hidden until a refused edit replaces what the boxes hold; plain text, as it quotes entries.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &MasterSetup::save);
@@ -143,6 +291,9 @@
     // The row is recorded only once it is accepted; the save's transaction compares against it.
     m_stored = row;
     showRow(row);
+    // A newly opened row has no replaced boxes.
+    showReplaced(findChild<QLabel *>(NoticeName), m_fields, {});
+    rememberShown(m_fields);
     return true;
 }
 
@@ -153,8 +304,15 @@
         const RowValues now = m_read(m_key);
         if (now.isEmpty() || now == m_stored)
             return;
+        // What the boxes hold is read before showRow overwrites it.
+        const QList<Entry> before = readEntries(m_fields);
         m_stored = now;
         showRow(now);
+        showReplaced(findChild<QLabel *>(NoticeName), m_fields, before);
+        rememberShown(m_fields);
+        // An open dialog grows to make room for the notice and keeps any larger size.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
     });
 }
 
@@ -181,8 +339,8 @@
         }
         saveRecord();
     });
-    // After a failed edit the boxes take on the row as stored now, if it changed; a failed insert
-    // leaves them untouched.
+    // After a failed edit the boxes take on the row as stored now, if it changed, and the notice
+    // lists what they held before; a failed insert leaves them untouched.
     if (!saved) {
         if (mode == SaveMode::Edit)
             showStoredIfChanged();
@@ -223,6 +381,9 @@
     // prepare runs after the filters are in place, so its focus and defaults see the finished
     // dialog.
     FormHelper::runGuarded([this] { prepare(); });
+    // What prepare put into the boxes of an edit does not count as typed by the user.
+    if (mode == SaveMode::Edit)
+        rememberShown(m_fields);
 }
 
 bool MasterSetup::eventFilter(QObject *watched, QEvent *event)
